The angle-of-attack needle's scale table is four hand-typed points whose dial readings appear only in comments. Nothing checks that a point lies on a mark, that the points run in the order the host expects, or that the table still fits the drive bounds it borrows from another header. A mistyped coordinate or a changed bound builds cleanly and gives a gauge that misreads. Make such inconsistencies between the marks, the needle's measurements and the drive range stop the build, and let the dial's centre follow from its width. The records the host reads must keep their present values.

AoaScaleTable is what turns a drive value into a needle direction. Each entry pairs a drive value with a gauge point, and the reading at that point, such as the 45 mark or the 21 mark, exists only as a comment. The compiler accepts any integers there, so an entry can disagree with its own comment, with its neighbours or with the dial, and the module still builds.

The host does place requirements on this data. The ScalePoint table has to be ascending in value, and it has no end mark, so scale_count must be right. Three of the four values come from ParkedValue, DriveLowerBound and DriveUpperBound, which aoa_needle.h defines as 0.0, 8000.0 and 26400.0. The fourth, 14965.0, is a literal. Whoever tunes a bound in that header has no reason to look at this table.

Take DriveLowerBound raised to 15000.0 as an example. The present table then holds 0, 15000, 14965, 26400, which is no longer ascending, and it compiles without complaint. What the host does with such a table is not something I can derive from here, but it is probably a wrong or jumping needle. With the order check in place, the step from 15000 to 14965 fails the comparison and the build stops with a message about the marks.

A mistyped coordinate is the other likely mistake. If the x of the 21 mark becomes 168 instead of 268, the point moves to 29 right of and 29 below the centre at 139, so the needle aims at the lower right rather than almost straight right. Today that goes through. The four real points lie at squared distances 17482, 17629, 17482 and 17429 from the centre, so I can require a ring between radii 131 and 133, whose squares are 17161 and 17689. The mistyped point gives 1682 and is rejected.

The ring does not catch two points swapped with each other, because both would still be on it. For that I compare neighbouring marks by the cross product of their offsets from DialCentre. With y growing downwards, a positive result means that the second mark is clockwise of the first by less than half a turn. The present steps give 10693, 10693 and 6737, so the rule holds for the real dial. It also keeps the direction between two adjacent points unambiguous, which probably matters to how the host interpolates between them.

To check the readings as well, they have to become data. I put the marks in a constexpr array of a small struct with reading, position and drive value, and I derive the table entries from it. The readings fall from 45 to 0 as the drive rises, so one loop can test all three orders. The reading is never passed to the host. It only replaces the comments with something the compiler can compare.

Making AoaScaleTable itself constexpr would be shorter, but it would become const and get internal linkage, and it could move to a different section of the module. I prefer to leave its name, type and linkage alone. The marks are a separate constant, and the table is initialised from them through a constexpr function. I mark the table constinit so that a later change cannot quietly turn it into something filled in by start-up code, since the host reads these records directly from module memory. The file already relies on designated initialisers, so C++20 is available.

Splitting marks and table brings one new risk: a mark could be added without a matching entry. The table therefore keeps its deduced length, and a static_assert compares that length with the number of marks. A fixed array length would be worse here, because a forgotten entry would silently become a zero-filled point. With the lengths tied together, scale_count can take the mark count directly, and it is still 4. The length check does not notice the same index written twice, so the four entries still need a careful look when they change.

The range check covers the values that AoaNeedleCallback can return. That is either ParkedValue or a drive value clamped to the two bounds, so the first mark must be at or below ParkedValue and the last at or above DriveUpperBound. I use inequalities because the purpose is coverage, and a table reaching beyond the range would do no harm.

The needle's measurements deserve the same treatment. NeedleTipY is documented as lying on the pivot's row, and that is true only because 26 is typed twice. The tip is 154 minus 26, or 128 pixels, from the pivot, which is just inside the ring. Both facts become assertions beside AoaNeedle. DialCentre becomes half of DialWidth, which is still 139, so a resized dial bitmap moves the pivot with it and then fails the ring check until the marks are measured again.

At run time nothing should differ: the table has the same x, y and value in each entry, and the unnamed spare words are still zero. The assertions are themselves the tests for the rules. A separate test, if wanted, should pin the bytes of AoaScaleTable and the scale_count of 4. It is also worth trying the two bad inputs above by hand to see that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 //
 // A 278 x 278 dial (bitmap 100) with a needle (bitmap 110) turned about the
 // dial's centre through AoaScaleTable. Every field not named here is zero.
+// The marks behind that table are checked against the dial, the needle and
+// the drive range at compile time.
 #include "aoa_needle.h"
 #include "gauge_routines.h"
 #include "this_gauge.h"
@@ -9,11 +11,70 @@
 constexpr uint32_t DialBitmap = 100;
 constexpr uint32_t NeedleBitmap = 110;
 constexpr uint32_t DialWidth = 278; // design_width
-constexpr int32_t DialCentre = 139; // the needle's pivot lands here
+// The needle's pivot lands here, in both x and y.
+constexpr int32_t DialCentre = DialWidth / 2;
 constexpr int32_t HubCentre = 26;   // the needle's pivot in its own bitmap
 constexpr int32_t NeedleTipX = 154; // the needle bitmap's width, on the pivot's row
 constexpr int32_t NeedleTipY = 26;
 constexpr int32_t NeedleStepLimit = 6;
+
+// The dial marks the needle is scaled by, and the rules they must keep.
+namespace aoa_dial {
+
+struct DialMark {
+  int32_t reading; // the number on the dial; not passed to the host
+  int32_t x;       // a point on the mark, in gauge pixels
+  int32_t y;
+  double drive; // drive value at which the needle points there
+};
+
+constexpr DialMark Marks[] = {
+    {.reading = 45, .x = 10, .y = 110, .drive = ParkedValue},
+    {.reading = 40, .x = 54, .y = 37, .drive = DriveLowerBound},
+    {.reading = 21, .x = 268, .y = 168, .drive = 14965.0},
+    {.reading = 0, .x = 9, .y = 162, .drive = DriveUpperBound},
+};
+constexpr uint32_t MarkCount = sizeof Marks / sizeof Marks[0];
+
+// Every mark lies between these two distances from DialCentre.
+constexpr int32_t RingInner = 131;
+constexpr int32_t RingOuter = 133;
+
+constexpr bool MarksOnRing() {
+  for (const DialMark &mark : Marks) {
+    const int32_t dx = mark.x - DialCentre;
+    const int32_t dy = mark.y - DialCentre;
+    const int32_t square = dx * dx + dy * dy;
+    if (square < RingInner * RingInner || square > RingOuter * RingOuter)
+      return false;
+  }
+  return true;
+}
+
+// True if `to` is clockwise of `from` by less than half a turn (y grows down).
+constexpr bool Clockwise(const DialMark &from, const DialMark &to) {
+  return (from.x - DialCentre) * (to.y - DialCentre) > (from.y - DialCentre) * (to.x - DialCentre);
+}
+
+// From mark to mark the drive rises, the reading falls, the needle turns clockwise.
+constexpr bool MarksInOrder() {
+  for (uint32_t i = 1; i < MarkCount; ++i) {
+    const DialMark &from = Marks[i - 1];
+    const DialMark &to = Marks[i];
+    if (to.drive <= from.drive || to.reading >= from.reading || !Clockwise(from, to))
+      return false;
+  }
+  return true;
+}
+
+constexpr ScalePoint ScalePointAt(const DialMark &mark) { return {.x = mark.x, .y = mark.y, .value = mark.drive}; }
+
+static_assert(MarksOnRing(), "every mark must lie on the dial's ring of marks");
+static_assert(MarksInOrder(), "the marks must ascend in drive, descend in reading and run clockwise");
+static_assert(Marks[0].drive <= ParkedValue && Marks[MarkCount - 1].drive >= DriveUpperBound,
+              "the marks must cover every value AoaNeedleCallback returns");
+
+} // namespace aoa_dial
 
 extern "C" {
 
@@ -25,13 +86,16 @@
 
 FailureList AoaFailureList = {};
 
-// Where each drive value points the needle: a point on one dial mark.
-ScalePoint AoaScaleTable[] = {
-    {.x = 10, .y = 110, .value = ParkedValue},    // the 45 mark
-    {.x = 54, .y = 37, .value = DriveLowerBound}, // the 40 mark
-    {.x = 268, .y = 168, .value = 14965.0},       // the 21 mark
-    {.x = 9, .y = 162, .value = DriveUpperBound}, // the 0 mark
+// Where each drive value points the needle: one entry for each of
+// aoa_dial::Marks, in the same order.
+constinit ScalePoint AoaScaleTable[] = {
+    aoa_dial::ScalePointAt(aoa_dial::Marks[0]),
+    aoa_dial::ScalePointAt(aoa_dial::Marks[1]),
+    aoa_dial::ScalePointAt(aoa_dial::Marks[2]),
+    aoa_dial::ScalePointAt(aoa_dial::Marks[3]),
 };
+static_assert(sizeof AoaScaleTable / sizeof AoaScaleTable[0] == aoa_dial::MarkCount,
+              "AoaScaleTable must have one entry for each mark");
 
 MouseRect AoaMouseList[] = {
     {.kind = MouseRectKind1, .area = {0, 0, 0, 0}, .extra = MouseRectExtraNone},
@@ -71,6 +135,9 @@
     .host_image = 0, // the host stores its record here during ElementInstall
 };
 
+static_assert(NeedleTipY == HubCentre, "the needle's tip must lie on its pivot's row");
+static_assert(NeedleTipX - HubCentre < aoa_dial::RingInner, "the needle must end inside the ring of marks");
+
 NeedleElement AoaNeedle = {
     .header =
         {
@@ -90,7 +157,7 @@
     .tip_x = NeedleTipX,
     .tip_y = NeedleTipY,
     .scale = AoaScaleTable,
-    .scale_count = sizeof AoaScaleTable / sizeof AoaScaleTable[0],
+    .scale_count = aoa_dial::MarkCount,
     .step_limit = NeedleStepLimit,
 };
 
